The layout matrices that InitQX7406PRMS reads from the driver go into the state record even when the driver fills in nothing for a form. An all-zero matrix turns every vector into zero, so that form has no usable orientation although the request succeeds.

A blank matrix should count as "not supplied", separately for the magnetometer and the accelerometer. A blank matrix for form 1 should take that sensor's form 0 matrix, and a blank one for form 0 should leave the identity default. Each substitution should leave a debug line in the log. Any matrix with a non-zero value must be taken exactly as today.

InitQX7406PRMS first calls InitQX7406PRMSDefaults, which leaves identity matrices in m_hlayout and m_alayout. It then clears a buffer of QXD_MATRICES_BUF_LEN bytes and passes it to the MAG_IOC_GET_MATRICES request. If the request fails, the function returns and the identity matrices stay. If it succeeds, two loops copy 18 bytes per matrix over the defaults, first for the magnetometer and then for the accelerometer, without looking at the values.

The weakness is in the successful case. Because the buffer is cleared before the request, a matrix that the driver does not write arrives as nine zeros, and it replaces a usable identity matrix. A driver written for a device with a single form could plausibly answer this way for form 1. A failed request therefore leaves the record in better shape than a successful but incomplete one.

A zero matrix is never a real mounting. QXSC_ApplyLayout replaces a vector by matrix times vector, so the result is (0, 0, 0) for every input. According to the solver's header, a zero magnetic vector leaves only pitch and roll valid, and a zero acceleration vector leaves nothing valid. Nine zeros can therefore safely mean "not supplied", and no driver with a meaningful matrix loses anything.

For the replacement I distinguish the two forms. When form 1 is blank, form 0 of the same sensor is the best information available, because the chip usually sits in the same place on the board whichever form is in use. When form 0 is blank, I keep the identity default, just as a failed request does. Form 0 is also what CurrentForm gives when no hook is installed, so it makes sense as the base for the other form. I treat the sensors separately because they are different chips with different mountings, and a missing accelerometer matrix says nothing about the magnetometer's.

I considered a stricter check that accepts only matrices with exactly one 1 or -1 in each row and column. The solver's header calls entries of -1, 0 and 1 normal, but it does not require them, and a strict check would discard matrices that are accepted today. Comparing with nine zeros is the narrowest rule that covers the problem. Any matrix with at least one non-zero value, however odd, is still copied bit for bit.

The two loops differ only in their destination, so I put the rule into one helper, TakeLayouts, instead of writing it twice. It lives in the anonymous namespace, takes the position in the buffer and returns the position behind the matrices it has consumed. The second call thus starts where the first one ended, and the buffer layout stays as it is. The comparison uses memcmp against a constant zero matrix, directly on the bytes, so the uint8_t buffer never has to be read through an int16_t pointer. The pointer must advance past a blank matrix as well, and leaving the increment in the loop header guarantees that.

Take a driver that supplies {0, 1, 0, -1, 0, 0, 0, 0, 1} as the magnetometer matrix of form 0 and leaves form 1 blank. The vector (100, 200, 300) becomes (200, -100, 300) in form 0. In form 1 it becomes (0, 0, 0) at present, because m_hlayout[1] holds nine zeros. With the helper, m_hlayout[1] holds the same matrix as m_hlayout[0], so form 1 also gives (200, -100, 300).

The other extreme is a request that succeeds but writes nothing. Today all four matrices end up zero. With the new rule, form 0 of each sensor keeps its identity matrix and form 1 copies it, so the record holds four identity matrices, as it does after a failed request. The order inside the loop matters here: form 0 is settled before form 1 reads it, and its default is already in place because InitQX7406PRMSDefaults has run.

A silent substitution would be hard to trace when a heading is wrong in one form only, so each one writes a debug message with the field name, the form and what was used instead. A driver that supplies all four matrices causes no new log output. The function's signature and the failure path stay the same, and the two comments that describe this preparation need to mention the blank case.

A test should pin down a blank form 1 for one sensor while the other sensor has both matrices, which also proves that the position advances past the blank one. It should cover a blank form 0 next to a supplied form 1, where form 0 is identity and form 1 is unchanged. An all-zero answer should give four identity matrices, and a matrix with a single non-zero value should be copied untouched.

@@ -1,8 +1,8 @@
 /*
- * The state record's preparation: defaults and layout matrices at start-up,
- * the fuse-ROM sensitivity adjustment, the start of a measurement run, and
- * the moves between the calibration in use and the calibration kept per
- * form.
+ * The state record's preparation: defaults and layout matrices at start-up
+ * (with a substitute for each matrix the driver leaves blank), the fuse-ROM
+ * sensitivity adjustment, the start of a measurement run, and the moves
+ * between the calibration in use and the calibration kept per form.
  */
 #include "daemon/qx7406prms.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int16_t kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+/* A matrix the driver does not supply. It would turn every vector into
+   (0, 0, 0), so it is never a real layout. */
+constexpr int16_t kBlankMatrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned kMatrixValues = 9;
 constexpr unsigned kMatrixBytes = kMatrixValues * sizeof(int16_t); /* 18 */
 
@@ -26,6 +29,31 @@
               "the four layout matrices lead the matrices buffer");
 
 bool ValidForm(int16_t form) { return form >= 0 && form < QXMD_FORMS; }
+
+/* Takes the matrices of one sensor, form 0 first, from the driver's buffer
+   at p and returns the position behind them.
+   layout: the sensor's matrices in the state record, holding the defaults
+           on entry.
+   name:   the field's name for the log.
+   A blank matrix is not taken: form 0 then keeps its default, and any other
+   form gets the matrix form 0 ended up with. Every other matrix is copied
+   as it is. */
+const uint8_t* TakeLayouts(const uint8_t* p, const char* name,
+                           int16_t layout[QXMD_FORMS][kMatrixValues]) {
+  for (int f = 0; f < QXMD_FORMS; ++f, p += kMatrixBytes) {
+    if (memcmp(p, kBlankMatrix, kMatrixBytes) != 0) {
+      memcpy(layout[f], p, kMatrixBytes);
+      continue;
+    }
+    if (f > 0) {
+      memcpy(layout[f], layout[0], kMatrixBytes);
+    }
+    QXMD_Message(QXMD_LOG, QXMD_PRIO_DEBUG, "%s: %s[%d] blank, %s",
+                 "InitQX7406PRMS", name, f,
+                 f > 0 ? "form 0 used" : "identity kept");
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
   InitQX7406PRMSDefaults(prms);
 
   /* The driver's buffer: m_hlayout[0], m_hlayout[1], m_alayout[0],
-     m_alayout[1], nine native int16 values each, then 76 unused bytes. */
+     m_alayout[1], nine native int16 values each, then 76 unused bytes.
+     It is cleared first, so a matrix the driver does not write reads as
+     blank (nine zeros). */
   uint8_t buffer[QXD_MATRICES_BUF_LEN];
   memset(buffer, 0, sizeof(buffer));
   if (QXOS_Ioctl(g_magFd, MAG_IOC_GET_MATRICES, buffer) < 0) {
@@ -55,13 +85,10 @@
                  strerror(error));
     return; /* the identity matrices of the defaults stay */
   }
+  /* The magnetometer's matrices lead, the accelerometer's follow. */
   const uint8_t* p = buffer;
-  for (int f = 0; f < QXMD_FORMS; ++f, p += kMatrixBytes) {
-    memcpy(prms->m_hlayout[f], p, kMatrixBytes);
-  }
-  for (int f = 0; f < QXMD_FORMS; ++f, p += kMatrixBytes) {
-    memcpy(prms->m_alayout[f], p, kMatrixBytes);
-  }
+  p = TakeLayouts(p, "m_hlayout", prms->m_hlayout);
+  TakeLayouts(p, "m_alayout", prms->m_alayout);
 }
 
 int16_t ReadQX7406FUSEROM(QX7406PRMS* prms) {
